The secondary filter gets no skip-ahead in two common situations and falls back to reading row by row. One is the internal number order of a catalogue with an INTERNO table, on the server and in a file catalogue alike. The other is a filter that mixes ASCII text with other letters, such as "größe". On a large table each move can then read thousands of rows. Both situations should jump straight to the next matching row. When a jump finds no row, stepping must carry on from the row the table stood on. Which rows match must not change.

`SkipToFilterRow` exists so that a move under a secondary filter need not read the rows between two matches. It gets the sorted order tuples from `FilterRows`, finds the neighbour of the current row by binary search and seeks it. When it returns -1, the caller steps row by row. That is always correct, but it is slow where matches are rare.

There are two places where it gives up more readily than it has to. The guard in `SkipToFilterRow` returns -1 whenever `UsesUnion()` is true, and `FilterRows` returns null as soon as one character of the lowered filter lies above 0x7f. Neither is a limit of the technique: the first follows from a query that reads only `Table()`, and the second from asking the engine for the whole filter text.

I start with the union. In the internal number order the rows come from `Source()`, which joins the item's own number with the further numbers of INTERNO. The list was selected from `Table()`, so it would lack the further numbers, and the guard was needed. If the filter query selects from `Source()` as well, the list holds the same rows that the moves walk through. Where there is no union, `Source()` is simply `Table()`, so the other orders keep their row source.

Suppose an item has FACTNO F1, number 100, internal number 500 and further numbers 200 and 900, its text holds "bolt", and the table stands on another item at internal number 300. Today the filter "bolt" gives -1 and the rows up to 500 are read one at a time. With the union as the source, the list holds the tuples starting with 200, 500 and 900. The forward search finds 500, F1, 100, and the seek uses all three parts, so it lands on the right one of the item's three rows.

I considered writing a second query for the further numbers and merging the two results in memory. That would repeat the column substitution `Source()` already does, and the two could drift apart. An outer WHERE over the union is simpler, and the planner can probably push it down into both halves.

`UsesUnion()` itself also needs attention. It looks only at the index number and the INTERNO flag, so it is also true for a file catalogue that has that table. A file catalogue moves through a recordset on the item table, and the further numbers are listed only on the SQL catalogue. So the file catalogue is stepped for no reason today, and once the guard is gone, a list taken from the union would name rows its recordset does not have. Adding `IsSqlTable()` to the condition settles both points. The select builders that go through `Source()` serve the SQL role, so I expect no effect on them, though a test should confirm it.

The second gap is the non-ASCII filter. The reason for the present refusal is sound: SQLite's `lower` leaves "Ö" alone, while a server's result depends on its locale. But a row whose lowered text holds "größe" must also hold "gr" and "e", and those the engines do find. So I can ask for the ASCII parts, all of them in the same column, and get every true match plus some false ones.

Two ASCII letters need care, because they are also lower-case results of other characters. `toLower()` turns the Kelvin sign into "k", and the capital I with a dot into "i" plus a combining dot. An engine that leaves these characters alone would miss such a row when asked for a part containing "i" or "k". For a mixed filter I therefore cut the parts at those two letters as well: "kühl" gives only "hl". This loses a little selectivity but no matching row. A purely ASCII filter is still searched whole, as it is now.

False candidates are harmless to correctness, since the contract of `SkipToFilterRow` only promises a row that may pass. Still, each would cost a seek. For a filter searched in parts I read DESCR and SPEC along with the order tuple and test them here with `toLower()`. A SPEC of "Green" holds "gr" and "e" but not "größe", so it is dropped, while "Größe 12" is kept. With a dictionary, DESCR holds codes, so the test compares against the matching codes. It trims both sides, so that a blank-padded column cannot cause a real match to be thrown away. In the description order these two columns are already among the order columns, and I reuse those cells instead of selecting the same name twice.

The limit of 20000 has to count what the engine hands over, not what survives that test. The statement asks for at most 20001 rows where LIMIT is available. If 20001 arrive and half are dropped, the list looks short enough but may lack matches beyond the cut. Counting rows as they arrive gives the same outcome as today for an ASCII filter and is safe for the loose search. A filter that leaves no usable part, such as "öü", still gets null and is stepped.

The failing seek is the third matter. A list row can be deleted by another program after the list was made, so the seek at the end can find nothing. The method then returns -1 and the caller steps, but a failed seek can leave the table somewhere other than where it started; the dictionary walks save their position for exactly that reason. I take a bookmark before the seek, go back to it on failure, read the row again and clear `endFlag`. The bookmark also carries the internal number on the server, so it tells the union's rows for one item apart.

I do not move on to the next list row after such a failure. A seek may also fail for a row that still exists, for instance because a NULL order value was read as empty text, and passing over it would hide a match. Stepping handles both cases. Moves within a search key also stay stepped, because the list knows nothing of the range.

Tests should compare filtered moves with plain stepping over the same data, forwards and backwards, and expect the same rows. The cases I would pin down are the internal number order with several INTERNO rows per item, a file catalogue with an INTERNO table, and mixed filters with and without a dictionary. They should also include a SPEC containing the Kelvin sign, a candidate like "Green" that must not be shown, and a matching row deleted after the first move. A statement count on the server would show that the rows in between are no longer read.

@@ -2,8 +2,10 @@
  * Builds the SELECTs of an item table in four orders and moves through its rows. Besides the plain
  * SQL orders, rows can be walked in the order of the dictionary's descriptions: the dictionary
  * steps from entry to entry, and this table seeks the rows carrying each entry's code. A secondary
- * filter can skip ahead by a sorted list of matching rows kept in memory. SetShape must come
- * first, as the column list, the orders and the key handling all rest on it.
+ * filter can skip ahead by a sorted list of matching rows kept in memory, in each of the four
+ * orders; a filter with letters beyond ASCII is searched by its ASCII parts, and the rows found are
+ * then tested here. SetShape must come first, as the column list, the orders and the key handling
+ * all rest on it.
  */
 #include "data/tables/item_order_table.h"
 
@@ -39,8 +41,10 @@
     }
 }
 
+// Only the SQL role lists the further internal numbers: a file catalogue moves through a recordset
+// on the item table itself, whether or not it has an INTERNO table.
 bool TItemOrderTable::UsesUnion() const {
-    return indexNumber == 2 && CatalogueTableFlags.Has(CatInterno);
+    return IsSqlTable() && indexNumber == 2 && CatalogueTableFlags.Has(CatInterno);
 }
 
 // In the internal number order an item appears once with its own number and once more for each
@@ -323,7 +327,8 @@
     return a.size() < b.size();
 }
 
-// More rows than this hold the filter: they are met soon enough by stepping, and not kept.
+// When the engine gives more rows than this for the filter, they are met soon enough by stepping, and
+// no list is kept.
 constexpr int kMostFilterRows = 20000;
 
 // The lowered column holds the bound text: a plain search for it, quicker on the server than a LIKE
@@ -335,10 +340,77 @@
         .arg(postgres ? QStringLiteral("strpos") : QStringLiteral("instr"), column);
 }
 
+// The lowered column holds each of the pieces. They are added to the values in the order of their
+// placeholders, so the conditions of a statement must be made in the order they stand in it.
+QString HoldingAll(const QString &column, const QStringList &pieces, QStringList &values) {
+    QStringList conditions;
+    for (const QString &piece : pieces) {
+        conditions << Holding(column);
+        values << piece;
+    }
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+}
+
+// The parts of a lowered filter that an engine's lower() finds wherever QString::toLower() does. A
+// filter of ASCII characters is one part, whole. Any other is cut at each character beyond ASCII, and
+// also at "i" and "k": toLower() makes these of the dotted capital I and of the Kelvin sign too, which
+// an engine may leave as they are. With a-umlaut written as A, "boltAnd" gives "bolt" and "nd", and
+// "kAlte" gives "lte". Empty when nothing is left to search for.
+QStringList SearchPieces(const QString &lowered) {
+    const auto beyondAscii = [](QChar c) { return c.unicode() > 0x7f; };
+    if (std::none_of(lowered.cbegin(), lowered.cend(), beyondAscii))
+        return {lowered};
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : lowered) {
+        if (!beyondAscii(c) && c != QLatin1Char('i') && c != QLatin1Char('k')) {
+            piece += c;
+            continue;
+        }
+        if (!piece.isEmpty())
+            pieces << piece;
+        piece.clear();
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    pieces.removeDuplicates();
+    return pieces;
+}
+
+// The place of a column among the cells of a SELECT list; a column not yet there is added at the end,
+// so that no name is selected twice.
+int CellOf(QStringList &cells, const QString &column) {
+    for (int i = 0; i < int(cells.size()); ++i)
+        if (cells[i].compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    cells << column;
+    return int(cells.size()) - 1;
+}
+
+// The test of a row found by the pieces of a filter: its texts may hold all of them and still not the
+// filter, as the pieces can stand apart or in another order.
+struct CandidateTest {
+    QString filter;            // in lower case
+    bool byCode = false;       // DESCR holds dictionary codes, not texts
+    QSet<QString> codes;       // the codes whose text holds the filter, trimmed
+    int descr = -1, spec = -1; // the cells of the two columns
+
+    bool Holds(const CatalogueCells &row) const {
+        const QString text = row.Text(descr);
+        // The code is trimmed like those in the set: a column padded with blanks must not lose a row
+        // that the engine matched.
+        if (byCode ? codes.contains(text.trimmed()) : text.toLower().contains(filter))
+            return true;
+        return row.Text(spec).toLower().contains(filter);
+    }
+};
+
 } // namespace
 
 // Gives the order tuples of the rows holding the filter, sorted by TupleLess, or null when the
-// caller has to step instead. The pointer is valid until the list is next rebuilt.
+// caller has to step instead. In the internal number order of the SQL role an item has one tuple for
+// each of its numbers, as it has one row for each there. The pointer is valid until the list is next
+// rebuilt.
 const std::vector<QStringList> *TItemOrderTable::FilterRows() {
     const int language = DrawingViewMode != 0 ? TPartTable::TextLanguageSlot : 0;
     const QString wanted = QStringLiteral("%1 %2 %3").arg(FilterGeneration()).arg(language).arg(indexNumber);
@@ -349,50 +421,66 @@
     filterRowsFor = wanted;
     filterRows.reset();
     const QString f = secondaryFilter.toLower();
-    // The engines lower only ASCII letters alike; another text is left to the row-by-row test.
-    for (const QChar c : f)
-        if (c.unicode() > 0x7f)
-            return nullptr;
+    // The engines lower only ASCII letters alike, so they are asked for the parts of the filter made
+    // of these. A filter without any such part is left to the row-by-row test.
+    const QStringList pieces = SearchPieces(f);
+    if (pieces.isEmpty())
+        return nullptr;
     const QString descr = ColumnName(dictColumn), spec = ColumnName(dictColumn + 1);
     if (descr.isEmpty() || spec.isEmpty())
         return nullptr;
+    CandidateTest test;
+    test.filter = f;
+    test.byCode = CatalogueTableFlags.Has(CatDict);
     QStringList values;
     QString where;
     // With a dictionary DESCR holds codes, so the codes whose text matches are looked for; without
     // one the column's own text is searched. The values must be added in the order their
     // conditions stand in the statement.
-    if (CatalogueTableFlags.Has(CatDict)) {
+    if (test.byCode) {
         JsonRows codes;
-        for (const QString &code : FilterCodes())
+        for (const QString &code : FilterCodes()) {
             codes.Row({code});
+            test.codes.insert(code.trimmed());
+        }
         where = QStringLiteral("%1 IN (SELECT j.c0 FROM %2 j)").arg(descr, JsonRowsTable(1));
         values << codes.Text();
     } else {
-        where = Holding(descr);
-        values << f;
-    }
-    where += QStringLiteral(" OR ") + Holding(spec);
-    values << f;
+        where = HoldingAll(descr, pieces, values);
+    }
+    where += QStringLiteral(" OR ") + HoldingAll(spec, pieces, values);
     const QStringList cols = OrderColumns();
+    // A filter searched whole is decided by the engine. For one searched in parts the two texts are
+    // read as well, behind the order columns unless they are among them, and tested below.
+    const bool inParts = pieces != QStringList{f};
+    QStringList cells = cols;
+    if (inParts) {
+        test.descr = CellOf(cells, descr);
+        test.spec = CellOf(cells, spec);
+    }
+    // The rows are taken from where the moves take them, so that the further internal numbers are in
+    // the list when the open order shows them.
     QString sql =
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(cols.join(QLatin1Char(',')), Table(), where);
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(cells.join(QLatin1Char(',')), Source(), where);
     // One row beyond the limit is asked for: the 20001st shows that there are too many, and the
     // list is then given up.
     if (CatalogueSession.Syntax() == SqlSyntax::Limit)
         sql += QStringLiteral(" LIMIT %1").arg(kMostFilterRows + 1);
     std::vector<QStringList> rows;
-    bool tooMany = false;
+    // The rows given are counted, not the rows kept: once the statement's limit has cut them off, the
+    // list is incomplete however few of them pass the test.
+    int given = 0;
     const bool ok = ForEachCatalogueRow(sql, values, [&](const CatalogueCells &row) {
-        if (tooMany || int(rows.size()) >= kMostFilterRows) {
-            tooMany = true;
+        if (++given > kMostFilterRows)
             return;
-        }
+        if (inParts && !test.Holds(row))
+            return;
         QStringList tuple;
         for (int i = 0; i < int(cols.size()); ++i)
             tuple << row.Text(i);
         rows.push_back(std::move(tuple));
     });
-    if (!ok || tooMany)
+    if (!ok || given > kMostFilterRows)
         return nullptr;
     // Sorted here rather than by the server, because the binary searches in SkipToFilterRow need
     // exactly the order of TupleLess.
@@ -402,8 +490,8 @@
 }
 
 int TItemOrderTable::SkipToFilterRow(bool forward) {
-    // A keyed range, or the order that adds the further internal numbers, is stepped.
-    if (secondaryFilter.isEmpty() || UsesUnion() || !searchKey.isEmpty())
+    // A keyed range is stepped: the list knows nothing of its bounds.
+    if (secondaryFilter.isEmpty() || !searchKey.isEmpty())
         return -1;
     const std::vector<QStringList> *rows = FilterRows();
     if (!rows || !ReadRecord())
@@ -422,7 +510,19 @@
     }
     if (!forward)
         --it;
-    // The seek uses every order column. If it fails, -1 sends the caller back to stepping instead
-    // of reporting the end.
-    return TDbTable::dbseek(it->join(QLatin1Char('\t')), 0, int(it->size())) ? 1 : -1;
-}
+    const QStringList target = *it;
+    // A seek may move the table even when it finds nothing, so the position is kept for the way back.
+    QString key;
+    QVariant bookmark;
+    GetBookmark(&key, &bookmark, nullptr);
+    // The seek uses every order column, which also tells apart the rows of one item in the internal
+    // number order.
+    if (TDbTable::dbseek(target.join(QLatin1Char('\t')), 0, int(target.size())))
+        return 1;
+    // The row may have been removed since the list was made, or hold a value the seek cannot match.
+    // It is not passed over here: -1 sends the caller back to stepping, from the row it was on.
+    gotorec(&key, &bookmark, nullptr);
+    ReadRecord();
+    endFlag = 0;
+    return -1;
+}
